The first-start test for choosing the active model again claims that the species, the cell and the floated parameters all survive. Its check of the floated s value cannot tell, because it expects the value the program has before the dialog is answered. The loading signal and the rest of the Parameters dialog are not compared at all. Make the test fail when choosing the model again puts back the start state of the s box or the loading, or changes anything else the Parameters dialog shows. A failure should also tell whether the entries were lost then or never taken.

The test answers the Parameters dialog with a meniscus of 6.05, a bottom of 7.15 and an s of 5.5, chooses the active model again through command 198, and then looks at the state. For the three numbers this works, since they come from the dialog's answer. The last check is different. It expects `DiscreteSpecies.pSFloated[1]` to be 1, but the dialog callback never touches the box behind that flag, so the 1 it finds is the one the program started with.

That makes the floated check blind to the fault it is there for. Suppose command 198 put the floated flags back to their start values and left the numbers alone. The flag would be 1 before the command and 1 after it, and the test would pass. The check only notices a command that clears the flag, which is the less likely mistake, because a careless model selection tends to restore defaults.

The remedy is to move the flag away from its start value before the model is chosen again. The callback unchecks the s box, and the expectation after command 198 becomes 0. With the same faulty command, the flag goes from 0 to 1 and the check fails. I do not regard this as loosening the check: the value expected is now one that only the user's answer can have produced.

The box needs a control id. The dialog's header puts species 4's s box at 425 and its s field at 428, and the test already uses 407 for the s field of species 1. The species columns hold seven controls each, so the same distance of 21 gives 404 for species 1's s box. By the same layout 405 is the concentration field, the first of the three fields in the column. I give both ids names, because a bare 404 beside a bare 407 is easy to misread.

The loading is a second gap. The program starts with 0.5, and the test neither changes nor reads it, so a command that restored 0.5 after the user entered something else would go unnoticed. I enter 0.8. I do not know for certain what the species record calls its concentration member, and guessing a name would be wrong, so I read the loading back the way a user would, by opening the Parameters dialog again.

Reading the dialog back also suggests the better general check. The session records each dialog with the transfer record it opened with. If I open and cancel the dialog once before command 198 and once after it, the two opening records should agree in all 55 fields. A helper walks the controls 401 to 455 and compares text and state, so a failure names the control. `Transfer` does have an equality operator, but a single comparison of whole records would only say that something differs.

I compare two opening records and not the entered record with a later one. The program may format a number differently from how it was typed, so "5.5" could probably come back with more digits. Two records that the program filled itself carry the same formatting, and the comparison then depends only on the values behind them. Cancelling leaves the record untouched, so looking at the dialog should not disturb what is being tested.

Equal records alone could still hide a dialog that ignored the new entries, because both readings would then show the start values. So I also take the record with which the first dialog opened and require the loading, the s value and the s box to differ from it in the second reading. In numbers, the loading is 0.5 at the start and 0.8 in the second record. If command 198 restored the start species, the third record would show 0.5 again and control 405 would be reported, whereas the present lines say nothing about it.

Today only the meniscus is asserted before command 198 runs. If the bottom or the s value were not taken by the dialog, the expectations after the command would fail and blame the wrong step. I therefore assert the bottom, the s value and the cleared flag there as well. `pPresent[1]` stays as it is: species 1 has to remain present for its entries to count, and the comparison of the records covers the other boxes.

Opening and cancelling the dialog is already what the test of the checked model does, so that pair of statements becomes a small fixture function used by both tests. It also expects that no scripted answer is left over, which catches a Parameters command that shows no dialog. The test of the model again then expects exactly three dialogs before it indexes the recorded events. None of this needs anything new from the program; I still have to run the tests to confirm that the unchecked box survives as the test's own comment promises.

@@ -26,11 +26,33 @@
 constexpr double kStartS = 4.0;        // S, species 1 at start
 constexpr double kStartLoading = 0.5;  // its loading signal
 
+// Controls of the parameter dialog.
+constexpr int kFirstControl = 401;
+constexpr int kSFloatedBox = 404;   // species 1: s is floated
+constexpr int kLoadingField = 405;  // species 1: its loading signal
+constexpr int kSField = 407;        // species 1: its s
+
+// Every control of the parameter dialog holds the same in both records.
+void ExpectSameParameters(const platform::Transfer& expected, const platform::Transfer& actual) {
+    for (int id = kFirstControl; id < kFirstControl + kParamsFields; ++id) {
+        EXPECT_EQ(ParamsText(actual, id), ParamsText(expected, id)) << "control " << id;
+        EXPECT_EQ(ParamsState(actual, id), ParamsState(expected, id)) << "control " << id;
+    }
+}
+
 class FirstStart : public StartedProgramFixture {
   protected:
     void TearDown() override {
         FreeInitialProfile();
         StartedProgramFixture::TearDown();
+    }
+
+    // Opens the Parameters dialog and cancels it: the transcript then holds
+    // the record it opened with, and nothing is changed.
+    void OpenAndCancelParameters() {
+        session.dialog([](platform::Transfer&) {}, platform::IdCancel);
+        Run(212);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     }
 };
 
@@ -39,8 +61,7 @@
     EXPECT_EQ(bModelDiscreteSpecies, 1);
     EXPECT_EQ(bModelContinuous, 0);
     EXPECT_EQ(bModelZone, 0);
-    session.dialog([](platform::Transfer&) {}, platform::IdCancel);
-    Run(212);
+    OpenAndCancelParameters();
     const std::vector<Event> dialogs = session.events(Event::Kind::Dialog);
     ASSERT_EQ(dialogs.size(), 1u) << session.transcriptText();
     EXPECT_EQ(dialogs[0].caption, "noninteracting species model");
@@ -52,10 +73,17 @@
     session.dialog([](platform::Transfer& record) {
         ParamsText(record, 435) = "6.05";
         ParamsText(record, 437) = "7.15";
-        ParamsText(record, 407) = "5.5";
+        ParamsText(record, kSField) = "5.5";
+        // Unlike the start species, so that a return to it shows.
+        ParamsText(record, kLoadingField) = "0.8";
+        ParamsState(record, kSFloatedBox) = false;
     });
     Run(212);
     ASSERT_FLOAT_EQ(Meniscus.fValue, 6.05f);
+    ASSERT_FLOAT_EQ(Bottom.fValue, 7.15f);
+    ASSERT_FLOAT_EQ(DiscreteSpecies.pS[1], 5.5f);
+    ASSERT_EQ(DiscreteSpecies.pSFloated[1], 0);
+    OpenAndCancelParameters();
     Run(198);
     EXPECT_TRUE(menu().isChecked(198));
     EXPECT_EQ(bModelDiscreteSpecies, 1);
@@ -63,7 +91,19 @@
     EXPECT_FLOAT_EQ(Bottom.fValue, 7.15f);
     EXPECT_FLOAT_EQ(DiscreteSpecies.pS[1], 5.5f);
     EXPECT_EQ(DiscreteSpecies.pPresent[1], 1);
-    EXPECT_EQ(DiscreteSpecies.pSFloated[1], 1);
+    EXPECT_EQ(DiscreteSpecies.pSFloated[1], 0);
+    OpenAndCancelParameters();
+    const std::vector<Event> dialogs = session.events(Event::Kind::Dialog);
+    ASSERT_EQ(dialogs.size(), 3u) << session.transcriptText();
+    // What the dialog showed at the start, once it was answered, and after
+    // the model was chosen again.
+    const platform::Transfer& atStart = dialogs[0].before;
+    const platform::Transfer& answered = dialogs[1].before;
+    const platform::Transfer& chosenAgain = dialogs[2].before;
+    ASSERT_NE(ParamsText(answered, kLoadingField), ParamsText(atStart, kLoadingField));
+    ASSERT_NE(ParamsText(answered, kSField), ParamsText(atStart, kSField));
+    ASSERT_NE(ParamsState(answered, kSFloatedBox), ParamsState(atStart, kSFloatedBox));
+    ExpectSameParameters(answered, chosenAgain);
 }
 
 // Generate > Single without noise, 10 scans 600 s apart at 50000 rpm in the
